When the startup font test fails, its output often does not say which font or banner is at fault. A font that has no glyphs is reported only by its path, which says nothing if the font was never loaded. The banner checks run in a loop and fail with the same text for all three banners, and centring and bloom share a single check. A "font not loaded" log entry shows up only as a number. Failures should identify the font or banner, the setting that is wrong and the log lines concerned, so that a failed run can be understood without a debugger.

The callback looks at seven fonts and three banners through two loops, and the loops hide which object a failure belongs to. gtest prints the expression as it is written, so a failed font check shows `font->Glyphs()` and a failed banner check shows `banners[i]->m_SizeFactor`, whichever element is current. The font loop adds `font->m_Path` to the message, but the banner loop adds nothing.

The path is a weak identifier exactly when it matters. `m_Path` starts as an empty string and is probably filled in by `Load`, so a font whose `Load` call is missing has no glyphs and probably no path either. The two bold Rajdhani fonts are a second problem: `m_FontRajdhaniBold2` is expected to have the path "Fonts/Rajdhani-Bold.ttf", and `m_FontRajdhaniBold` probably uses the same file. Even a filled path would then not tell these two apart. The member name is always available and always unique, so I pair each font pointer with its member name and print the name first. The path stays in the message, in quotes, so that an empty path can be seen as empty.

Take `m_FontRobotoMonoLight` left unloaded as an example. At present the check fails with a null `font->Glyphs()` followed by an empty message, and the reader has seven candidates. With the name in the message, the same failure ends with `m_FontRobotoMonoLight, path ""`, which names the member and also hints that no file was ever requested.

For the banners I keep the indexed loop, because `strings` already runs parallel to `banners`, and a third array of member names fits that style. A `SCOPED_TRACE` at the top of the loop body attaches the name to each failure in that iteration, so I do not have to append the same message to every check. I also split `m_Centered && m_DoBloom` into two expectations. If `m_TryAgainText` loses its bloom, the present output only says that the conjunction is false, for an unknown banner. Afterwards it says that `banners[i]->m_DoBloom` is false, with `m_TryAgainText` in the trace. The two checks together demand the same as the conjunction did. The colour checks below the loop already spell out the member, so they need nothing.

The last check searches the log for "font not loaded" and expects `npos`. When the text is present, gtest prints an offset into the log and the huge value of `npos`, and neither helps. The log line itself probably says which font failed. I therefore add a small helper, `LinesWith`, which collects the lines that contain a given part, using `testsupport::Lines` to split the text. For a log with one such line, the failure now shows that line as well as the offset.

I considered comparing the result of `LinesWith` with an empty string instead of calling `find`. That would make the check depend on how `Lines` treats an unterminated last line, which I would have to verify first. Keeping the `find` expectation and using the helper only for the message means the condition stays exactly as it is. gtest evaluates the streamed message only on failure, so a passing run does not split the log at all. Printing the whole log would also work, but the useful line would be buried among everything else the run writes.

No expected value changes: the size factor, the screen mode, the strings and the font pointer are the same as before, so a game that passes today still passes. What has to hold is that each name stands beside the right member. In the font table the name and the address share one initialiser, which makes a mismatch easy to spot. In the banner arrays the order must match across `banners`, `names` and `strings`, and the strings follow the member names closely enough to check by eye. A separate test of the messages would need deliberately broken fonts in a full `GameMain` run, which is too much for diagnostic text.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/Game.h"
 #include "core/GameMain.h"
@@ -15,6 +17,20 @@
 #include "platform/X11Connection.h"
 #include "support/LogCapture.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// The lines of the log that contain `part`, each with its line end: shown when a check on the log
+// fails, where gtest alone would print only an offset.
+std::string LinesWith(const std::string& log, const std::string& part) {
+    std::string found;
+    for (const std::string& line : testsupport::Lines(log)) {
+        if (line.find(part) != std::string::npos) found += line + "\n";
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(FontStartupGl, WithADisplayTheSevenFontsLoadAndTheBannersAreSetUp) {
     if (!platform::HasDisplay()) GTEST_SKIP() << "no X display";
@@ -30,24 +46,38 @@
     // loads them.
     testsupport::LinkContentFonts();
     int result = GameMain(1, const_cast<char**>(argv), [&](Game& game) {
-        FontInfo* fonts[] = {&game.m_FontVT323,          &game.m_FontRajdhaniBold,    &game.m_FontRajdhaniBold2,
-                             &game.m_FontRajdhaniRegular, &game.m_FontRobotoMonoLight, &game.m_FontRobotoMonoLightItalic,
-                             &game.m_FontPressStart2P};
-        for (FontInfo* font : fonts) EXPECT_NE(font->Glyphs(), nullptr) << font->m_Path;
+        // With their member names for the failure message: the path alone may be empty, or the same
+        // for two fonts.
+        const std::pair<const char*, FontInfo*> fonts[] = {
+            {"m_FontVT323", &game.m_FontVT323},
+            {"m_FontRajdhaniBold", &game.m_FontRajdhaniBold},
+            {"m_FontRajdhaniBold2", &game.m_FontRajdhaniBold2},
+            {"m_FontRajdhaniRegular", &game.m_FontRajdhaniRegular},
+            {"m_FontRobotoMonoLight", &game.m_FontRobotoMonoLight},
+            {"m_FontRobotoMonoLightItalic", &game.m_FontRobotoMonoLightItalic},
+            {"m_FontPressStart2P", &game.m_FontPressStart2P},
+        };
+        for (const auto& [name, font] : fonts) {
+            EXPECT_NE(font->Glyphs(), nullptr) << name << ", path \"" << font->m_Path << "\"";
+        }
         EXPECT_EQ(game.m_FontPressStart2P.m_Scale, 0.75f);
         EXPECT_EQ(game.m_FontRajdhaniBold2.m_Path, "Fonts/Rajdhani-Bold.ttf");
         // The banners use a font object of their own, not a second name for the other bold one.
         EXPECT_NE(&game.m_FontRajdhaniBold2, &game.m_FontRajdhaniBold);
         RenderText* banners[] = {&game.m_SuccessText, &game.m_FailedText, &game.m_TryAgainText};
+        const char* names[] = {"m_SuccessText", "m_FailedText", "m_TryAgainText"};
         const char* strings[] = {"SUCCESS", "FAILED", "TRY AGAIN"};
         // These settings are common to the three banners; their colours differ and are checked one
         // by one below.
         for (int i = 0; i < 3; ++i) {
+            // Every failure in this round names the banner.
+            SCOPED_TRACE(names[i]);
             EXPECT_EQ(banners[i]->m_String, strings[i]);
             EXPECT_EQ(banners[i]->m_Font, &game.m_FontRajdhaniBold2);
             EXPECT_EQ(banners[i]->m_SizeFactor, 0.087f);
             EXPECT_EQ(banners[i]->m_ScreenMode, 1);
-            EXPECT_TRUE(banners[i]->m_Centered && banners[i]->m_DoBloom);
+            EXPECT_TRUE(banners[i]->m_Centered);
+            EXPECT_TRUE(banners[i]->m_DoBloom);
         }
         EXPECT_EQ(game.m_FailedText.m_FillColor, sf::Color(255, 0, 0, 255));
         EXPECT_EQ(game.m_FailedText.m_OutlineColor, sf::Color(0, 0, 0, 0));
@@ -62,5 +92,5 @@
     EXPECT_TRUE(checked);
     std::string log = capture.Text();
     EXPECT_NE(log.find("Loading fonts\n"), std::string::npos);
-    EXPECT_EQ(log.find("font not loaded"), std::string::npos);
+    EXPECT_EQ(log.find("font not loaded"), std::string::npos) << LinesWith(log, "font not loaded");
 }
